When the directory or file named on the command line cannot be examined, for instance because a parent directory denies access, the refusal says "no such directory" or "no such file". That sends the user looking for something that may well be there. The refusal should give the system's reason instead.

The validator that `existing` builds asks `is(path, error)` first and accepts the path when that is true. Otherwise it calls `std::filesystem::exists(path, error)` and picks between "not a " and "no such " from the result alone. `exists` has three outcomes here, though: something is there, nothing is there, or the status could not be determined. In the third case it returns false and leaves `error` set, and the present line reads that false as absence and drops the error.

Take a directory `/srv/private/books` below a `/srv/private` that the user may not search. Both calls fail with permission denied, so today the refusal is "no such directory: /srv/private/books". With the change it is "cannot look at /srv/private/books: Permission denied", the last words being the system's text. A symbolic link `loop` that points to itself goes the same way: today it is "no such directory: loop", and afterwards it carries the system's message about too many links. A regular file given as a directory still yields "not a directory: " and its path, and a missing path still yields "no such directory: " and its path.

I test `error` after `exists` and not after `is`. The first call may set the error for a path that is simply missing, so testing there would need a list of codes that mean absence. `exists` already makes that distinction: it clears the error whenever it knows the answer, so whatever remains is a real failure to examine the path. The result has to be kept in a variable, because the error must be checked before the wording is chosen. The path is refused in all these cases as before, so only the text differs. The comment above `existing` names two refusals and has to mention the third, and I include `<system_error>` for the error code that the function now reads.

A test should pin down the three wordings. The self-referring link is the better input for the new one, since permission checks do not stop a test that runs as root. It should check for "cannot look at" and the path, and leave the system's text alone because that can vary by platform.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/escape.h"
@@ -45,7 +46,8 @@
 
 // Validators that say what is wrong in a sentence and add nothing to the
 // option's name in the help.
-// A path that names what is: refused as "not a KIND" or "no such KIND".
+// A path that names what is: refused as "not a KIND" or "no such KIND", or, when the system does
+// not let it be examined, as "cannot look at PATH" with the system's reason.
 CLI::Validator existing(const char* kind, bool (*is)(const std::filesystem::path&, std::error_code&)) {
   // The parser takes an empty string as acceptance and any other as the reason for refusing.
   return CLI::Validator(
@@ -56,7 +58,12 @@
         if (is(path, error)) return std::string();
         // The second look only picks the wording: a regular file given where a directory is wanted
         // is "not a directory", a path with nothing at it "no such directory".
-        return (std::filesystem::exists(path, error) ? "not a " : "no such ") + std::string(kind) + ": " + path;
+        const bool there = std::filesystem::exists(path, error);
+        // exists clears the error when it can tell whether something is at the path. One that is
+        // left says why it cannot: a directory on the way that may not be searched, or links that
+        // go round in a loop. The path may well be there, so it is not called missing.
+        if (error) return "cannot look at " + path + ": " + error.message();
+        return (there ? "not a " : "no such ") + std::string(kind) + ": " + path;
       },
       "", "");
 }
